Gesturepath should be able to smooth a captured path. Today each position key takes the mouse position of its sample, which is a whole window pixel, so a slow or shaky drag gives the layer a stepped, jittery motion that has to be cleaned up by hand.

Let the user choose in the dialog how many frames on each side are averaged into a key, from 0 to 30. The path must still begin and end where the mouse did. The default is 0, which gives the same keys as now. As the choice is remembered between runs, show it beside the "Click to begin capture" prompt while it is on.

The key loop takes `samples[j]`, passes it through `ToSource` and inserts the result as the position at that sample's time. `ToSource` widens the two `Point16` fields to `double` before it calls `PointFloatFrameToFloatSource`, but that adds no precision: the input is still a whole pixel of the window. Every pixel step and every tremor of the hand therefore becomes a key value.

The effect is worst on a slow drag. Suppose six samples have h values 100, 100, 101, 101, 102, 102. The present lines convert exactly those six numbers, so from key to key the layer moves 0, 1, 0, 1, 0 window pixels. If the view is zoomed out, one window pixel covers several composition pixels and the steps in the layer's motion grow accordingly.

The remedy is a weighted average over neighbouring samples, made after the drag has ended. At that point the later samples are known as well as the earlier ones, so the average can be centred on the sample. An average of past samples alone, computed during the drag, would make the layer lag behind the mouse, and it would put extra work into a loop that has to keep real time.

I use triangular weights: with a reach of r, the sample itself counts r + 1 times, its neighbours r times, and so on down to 1. These weights add up to (r + 1) squared, so the divisor needs no second accumulator. A plain box average would be as short, but it lets a single outlier enter and leave the window at full weight, and that shows as small kinks in the path.

The ends need care. A window that is cut off on one side only would pull the first and last keys towards the middle of the path. I therefore limit the reach to the smallest of the setting, `j` and `n - 1 - j`, which keeps the window symmetric everywhere. At both ends the reach is 0, so the path begins and ends at the recorded positions. Symmetry also means that a drag at even speed in a straight line keeps its positions, apart from floating-point rounding.

With the setting at 2, the six samples above become 100, 100.25, 100.78, 101.22, 101.75 and 102, rounded to two places. The third value is (100 + 2·100 + 3·101 + 2·101 + 102) / 9, that is 907 / 9. The steps are now about 0.25, 0.53, 0.44, 0.53 and 0.25, so the layer moves at every frame where it used to stand still at every other one.

Smoothing also rounds corners, which is why it has to be a choice. Take the points (0, 0), (10, 0), (20, 0), (20, 10), (20, 20) with a setting of 1: the corner at (20, 0) moves to (17.5, 2.5). Someone who draws a deliberate angle wants 0. `ResetSettings` therefore sets 0, and the reach is then 0 for every sample. The weight is 1 and the divisor is 1, so each key gets the same value as today without a separate branch.

The average has fractions, and they are what makes the result better than the input, so it must not be rounded back into a `Point16`. I give `ToSource` a form that takes an `M_Point` and let the `Point16` form widen its argument and call it. Other uses of the `Point16` form, probably the drawing during the drag, keep their results, and the host conversion is still called once per point.

Thinning the keys would be another way to get a calmer path, but it has a catch here. The keys go into `c.copy`, which is probably a duplicate of the layer's existing position stream. Old keys at frames that receive no new one would survive and bend the new path. Smoothing inserts a key for every sample, at the same times as before, so that question does not arise.

In the dialog I append three items after the units text of the speed field: a label, a number field and the word "frames". Items 1 to 12 keep their numbers, rectangles and texts, so the existing enumerators stay right. The new items end at 158 horizontally, and by the dialog's own table the Cancel button begins at 164, so the window need not grow. A `static_assert` ties the last enumerator to the number of rows, because the two are maintained by hand.

The field's text follows the host's number format with a range of 0 to 30 and no decimal point, as a fraction of a frame has no meaning here. The host probably enforces that range when the dialog is accepted. I still round and clamp the value as it is read, since a negative reach would leave the averaging loop without a single pass, and the division would then act on empty sums. The value is stored next to `speed`, after the same check of the ending command, so cancelling leaves the old one in place.

Because `gSettings` outlives a run, a setting made for one layer is still active for the next. The click prompt already passes an empty second text to `DisplayInfoMessage`, so I fill that with the number of frames on each side while smoothing is on, and leave it empty otherwise. This also makes clear that the number counts one side and not the whole window, which the short dialog label cannot say. The new format text goes at the end of the string table, so the existing indices do not move.

The marks in the window are left alone on purpose. They are drawn in XOR, and the second `_FrameRect` takes one off only if it is framed at the same place, so that loop must go on using the raw `samples[j]`. Framing the averaged position instead would leave the old mark and add a new one. The cost of averaging is at most 61 samples per key, which is negligible after the drag.

A test should pin four things. With the default, the inserted values equal the converted raw samples and the second prompt text is empty. With a setting of 2, the six-sample drag gives the values above, and its first and last keys are unchanged. A drag of only one or two samples reads nothing outside the recorded samples and gives the raw positions. Finally, an accepted value appears again the next time the dialog opens, while a cancelled one does not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Gesturepath: records the mouse while the user drags in the composition window and writes the
-// path as position keys of the active layer, one per frame of the work area, in real time.
+// path as position keys of the active layer, one per frame of the work area, in real time. On
+// request each key is averaged with its neighbours, which takes the jitter out of the path.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assistant_frame.h"
 #include "capture.h"
@@ -23,10 +26,11 @@
 // has ended. Whatever it acquires is recorded in a Capture, because a failing host call ends the
 // steps early and ReleaseAfterFailure then works from that record. gData has to be set before Text
 // is used.
-enum Str { StrName, StrMenu, StrMixingTimes, StrMixing, StrClick, StrSampleBuffer };
+enum Str { StrName, StrMenu, StrMixingTimes, StrMixing, StrClick, StrSampleBuffer, StrSmoothing };
 // Text looks these up by Str value, so the order has to follow the enum.
 const char* const kStrings[] = {"Gesturepath", "Gesturepath...", "Start: %s, Duration: \xC6" "%s",
                                 "Mixing audio preview", "Click to begin capture", "Array of Sample Points",
+                                "Smoothing: %d frame(s) on each side",
                                 ORVANE_STRINGS_END};
 
 constexpr VersionCheck kVersions[] = {{Interface::BEE, 57}, {Interface::TDB, 15}, {Interface::SND, 19}};
@@ -43,12 +47,16 @@
 // Numbered from 1 in the order of kDitl's rows: ItemSpeed is 11, the eleventh row. A row that
 // moves needs its enumerator moved too.
 enum Item : int16_t { ItemCapture = 1, ItemCancel, ItemStartLabel, ItemStart, ItemDurationLabel, ItemDuration,
-                      ItemWireframe, ItemKeepContents, ItemAudio, ItemSpeedLabel, ItemSpeed, ItemSpeedUnits };
+                      ItemWireframe, ItemKeepContents, ItemAudio, ItemSpeedLabel, ItemSpeed, ItemSpeedUnits,
+                      ItemSmoothingLabel, ItemSmoothing, ItemSmoothingUnits };
+// The most frames on each side that a key is averaged over. The maximum in the text of the
+// smoothing field has to agree with it.
+constexpr int32_t kMaxSmoothing = 30;
 // The number after # in the Start Capture button's text; the two must agree.
 constexpr int32_t kOkCommand = 100;
 
 constexpr rsrc::Dlog kDlog{{267, 238, 488, 603}, 5, 0, 0, kDialogId, "Gesturepath"};
-constexpr std::array<rsrc::DitlItem, 12> kDitl{{
+constexpr std::array<rsrc::DitlItem, 15> kDitl{{
     {{183, 244, 203, 346}, rsrc::kButton, "Start Capture#100"},
     {{183, 164, 203, 228}, rsrc::kButton, "Cancel#101"},
     {{16, 28, 36, 72}, rsrc::kStaticText | rsrc::kDisabled, "Start:"},
@@ -61,7 +69,12 @@
     {{131, 16, 147, 160}, rsrc::kStaticText | rsrc::kDisabled, "Capture motion at:"},
     {{155, 51, 171, 107}, rsrc::kEditText, "29.9997\r@#0.1#99#. JC L7", true},
     {{155, 115, 175, 351}, rsrc::kStaticText | rsrc::kDisabled, "Second(s) per Composition Second"},
+    // In the free space to the left of the buttons.
+    {{185, 16, 201, 68}, rsrc::kStaticText | rsrc::kDisabled, "Smooth:"},
+    {{185, 70, 201, 98}, rsrc::kEditText, "0\r@#0#30# JC L2", true},
+    {{185, 102, 201, 158}, rsrc::kStaticText | rsrc::kDisabled, "frames"},
 }};
+static_assert(kDitl.size() == size_t(ItemSmoothingUnits), "one enumerator of Item per row");
 // Shipped with the dialog although no item names it.
 constexpr std::string_view kUntitledItems[] = {"1", "2", "3", "4"};
 constexpr rsrc::Mnuu kUntitledMenu{"Untitled", kUntitledItems};
@@ -78,8 +91,10 @@
   TDB_TimeRecord start, end, duration;
   uint8_t showWireframe, keepContents, previewAudio;
   double speed;  // seconds of real time per second of composition time
+  int32_t smoothing;  // frames on each side averaged into a key, 0 for the mouse's own path
 };
-// Outlives a run, so the check boxes and the speed come back as last accepted until ResetSettings.
+// Outlives a run, so the check boxes, the speed and the smoothing come back as last accepted until
+// ResetSettings.
 // Command fills in the layer, the composition and the times anew.
 SketchSettings gSettings;
 const ModuleData* gData = nullptr;
@@ -92,6 +107,7 @@
   gSettings.keepContents = 0;
   gSettings.previewAudio = 0;
   gSettings.speed = 1.0;
+  gSettings.smoothing = 0;
 }
 
 const char* Text(int32_t index) { return STR_BallStringLookup(gData->ball, index); }
@@ -108,6 +124,7 @@
     keepContents_ = GetCheckBox(ItemKeepContents);
     audio_ = GetCheckBox(ItemAudio);
     speed_ = GetNumText(ItemSpeed);
+    smoothing_ = GetNumText(ItemSmoothing);
   }
   uint8_t RunDialog(void* settings) override;
 
@@ -118,6 +135,7 @@
   CCheckBox* keepContents_ = nullptr;
   CCheckBox* audio_ = nullptr;
   CNumText* speed_ = nullptr;
+  CNumText* smoothing_ = nullptr;
 };
 
 uint8_t SketchDialog::RunDialog(void* settings) {
@@ -132,6 +150,7 @@
   keepContents_->SetValue(s.keepContents);
   audio_->SetValue(s.previewAudio);
   speed_->SetDoubleValue(s.speed);
+  smoothing_->SetDoubleValue(s.smoothing);
   BeginDialog();
   // Leaving by another command returns before the first store, so the settings keep their old
   // values.
@@ -140,6 +159,8 @@
   s.keepContents = keepContents_->GetValue() != 0;
   s.previewAudio = audio_->GetValue() != 0;
   s.speed = speed_->GetDoubleValue();
+  // SmoothedSample relies on a count that is not negative.
+  s.smoothing = int32_t(ClampInt(RoundToInt32(smoothing_->GetDoubleValue()), 0, kMaxSmoothing));
   return 1;
 }
 
@@ -194,11 +215,31 @@
   return t;
 }
 
-M_Point ToSource(CPanoProjItem* view, Point16 p) {
-  const M_Point frame{double(p.h), double(p.v)};
+M_Point ToSource(CPanoProjItem* view, const M_Point& frame) {
   M_Point source{};
   view->PointFloatFrameToFloatSource(&frame, &source);
   return source;
+}
+
+M_Point ToSource(CPanoProjItem* view, Point16 p) { return ToSource(view, M_Point{double(p.h), double(p.v)}); }
+
+// Sample j of n in frame coordinates, averaged with up to gSettings.smoothing samples on each
+// side. The weights fall evenly from the sample outwards: 1 2 3 2 1 for a reach of 2. The result
+// keeps its fractions, as whole pixels are what makes a slow drag uneven.
+M_Point SmoothedSample(const Point16* samples, int32_t j, int32_t n) {
+  // Near an end the reach shrinks on both sides alike. So the path starts and stops where the
+  // mouse did, and a straight drag at even speed is not changed. A reach of 0 gives the sample
+  // itself.
+  const int32_t reach = std::min({gSettings.smoothing, j, n - 1 - j});
+  double h = 0, v = 0;
+  for (int32_t k = -reach; k <= reach; ++k) {
+    const double weight = reach + 1 - std::abs(k);
+    h += weight * samples[j + k].h;
+    v += weight * samples[j + k].v;
+  }
+  // The sum of the weights: 9 for a reach of 2.
+  const double total = double(reach + 1) * (reach + 1);
+  return M_Point{h / total, v / total};
 }
 
 // A corner far outside the window is held at the limit instead of wrapping: 40000 becomes 32767,
@@ -263,7 +304,10 @@
     ORV_FAIL(SND_NewPlaySpec(c.world, 0, 0, &c.play));
   }
 
-  gNib->DisplayInfoMessage(Text(StrClick), "");
+  // The smoothing is kept from the last run, so the prompt recalls it while it is on.
+  char smoothing[64] = "";
+  if (s.smoothing > 0) std::snprintf(smoothing, sizeof smoothing, Text(StrSmoothing), int(s.smoothing));
+  gNib->DisplayInfoMessage(Text(StrClick), smoothing);
   _SetCursor(*_GetCursor(kCrossCursor));
   Rect16 bounds{};
   ORV_FAIL(BEE_GetSourceDimensions(s.layer, nullptr, nullptr, &bounds));
@@ -366,11 +410,12 @@
     const TDB_TimeRecord t = SampleTime(j);
     TDB_TimeRecord layerTime = t;
     BEE_CompToLayerTime(s.layer, &t, &layerTime);
-    const M_Point at = ToSource(view, samples[j]);
+    const M_Point at = ToSource(view, SmoothedSample(samples, j, n));
     const double value[4] = {at.x, at.y, 0, 0};
     ORV_FAIL(TDB_InsertKeyF(c.copy, &layerTime, 0, 1, value, 0, 0));
     // The pen is still in XOR mode, so framing the same mark a second time takes it off the window
-    // as its key is written.
+    // as its key is written. The mark was drawn at the mouse's own place, so the smoothed one must
+    // not be used here.
     const Rect16 mark = PointToRect(samples[j], 1, 0);
     _FrameRect(&mark);
   }
